When the default sheet is a boxed form, etiketKaynakSayfasi looks through the workbook for a plain staff list. If the test of one candidate sheet fails, the search ends and the boxed form is read, even when a good list stands further on. Such a sheet should be passed over and the search should go on. Running out of memory is different: there the first choice should still stand. In etiketKaynakKisiler, a lack of memory during analysis should reach the caller as std::bad_alloc, because the present warning wrongly blames the user's sheet. Other analysis failures keep their warning.

Both weaknesses come from catch blocks that treat unlike failures alike. In etiketKaynakSayfasi the loop over kaynak.sayfalar runs inside a single try whose handler only notes that the first choice stands, and the function then returns ilk. The handler therefore belongs to the whole search, although kutulu and ikiMetinliSatirVar judge one sheet at a time. Any std::exception raised for sheet i leaves the loop, and the sheets after i are never looked at.

Take a workbook of three sheets where ilk is 0 and sheet 0 is a boxed form, the test of sheet 1 throws a std::runtime_error, and sheet 2 is an unboxed list with two texts in a row. Under the present lines the exception from sheet 1 reaches the outer handler and the result is 0, so the form is chosen. With the failure kept to sheet 1, that sheet counts as unfit, the loop reaches sheet 2 and the result is 2.

I want the per-sheet verdict in a helper of its own, listeOlabilir, which answers whether a sheet can be read instead of the boxed default. It keeps the three present conditions in their order: not birlesik, not boxed, and at least one row with two texts. A try placed directly in the loop body would also work, but it would nest one try in another and leave two handlers for the same type close together. A named helper makes clear which failure concerns one sheet and which ends the search.

Passing over a sheet has a price: sheet 1 might have been the right list, and a later sheet is then taken instead. I accept that for failures tied to the sheet's content, because by this point the default has already been found boxed, so falling back to it is the choice least likely to give people. Memory is another matter. A std::bad_alloc on sheet 1 says nothing about sheet 1, and moving on to sheet 2 could quietly pick the wrong people. The helper therefore rethrows std::bad_alloc, the outer handler catches it as it does now, and ilk is returned. The header promises that the first choice stands when the test fails, and that still holds for this case and for a failed test of the default sheet.

etiketKaynakKisiler has the same confusion in a more visible form. Its handler around analyzeSrc turns every std::exception into ETIKET_ANALIZ_YOK, and that includes std::bad_alloc. If the analysis of a perfectly good list runs out of memory, the caller today gets a result with that warning and no people, and the user is told that the source cannot be analysed. The new handler lets std::bad_alloc through, while a std::runtime_error, or the error analyze raises when it finds no header row, still gives ETIKET_ANALIZ_YOK with the same text.

Letting that exception out changes something for callers, so I weighed a separate warning text instead. The shared texts are constants in the header, and a result that looks like an ordinary empty list invites the caller to carry on with work that will probably fail too. The function also builds strings and vectors for its result outside this try, so callers can already meet std::bad_alloc from it. Whether the download code turns it into a sensible answer further up still has to be checked.

The rest is small. The file names std::bad_alloc and std::exception, so it should include <new> and <exception> itself. The comment saying that a failed analysis becomes a message needs its exception stated, and the opening comment should describe how failures are treated.

Tests should pin the ordinary paths first: a boxed default followed by a plain list gives the list's index, and a sheet without a header row still gives ETIKET_ANALIZ_YOK. The memory cases can be forced with an allocation function that fails on demand: etiketKaynakSayfasi must then return ilk, and etiketKaynakKisiler must throw. For a candidate failing in another way, I still have to check whether any real sheet makes the box search throw.

@@ -5,9 +5,14 @@
  * heading, and the data rows are then walked once, each task being turned into a role. Remembered
  * columns go before scored ones. The column pickers and row readers work on the same analysis, so
  * column numbers stay grid columns throughout.
+ *
+ * A failure is kept to the sheet it concerns: the choice passes over a candidate whose test fails,
+ * and a failed analysis gives a message. A lack of memory is never taken for a fault of the sheet.
  */
 #include "app/sablon/etiket/etiket_kaynak.hpp"
 
+#include <exception>
+#include <new>
 
 #include "app/metin/sayi.hpp"
 #include "app/sablon/etiket/etiket_slot.hpp"
@@ -200,6 +205,21 @@
   return false;
 }
 
+// Whether a sheet can be read instead of a boxed default one. A failed test means only that this
+// sheet cannot be judged, so it counts as unfit and the sheets after it still get their turn.
+bool listeOlabilir(const Kaynak& k, const SayfaKaynak& s, const EtiketUnvanlari& unvanlar) {
+  if (s.birlesik) return false;
+  try {
+    return !kutulu(k, s, unvanlar) && ikiMetinliSatirVar(k, s);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the sheet: passing over it could let a later, wrong list win, so the
+    // whole search ends here.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::size_t etiketKaynakSayfasi(const Kaynak& kaynak, const EtiketUnvanlari& unvanlar) {
@@ -213,11 +233,11 @@
     // Starts at the first sheet, so one standing before the default can be chosen too. The default
     // needs no exclusion, as it has just been found boxed.
     for (std::size_t i = 0; i < kaynak.sayfalar.size(); ++i) {
-      const SayfaKaynak& s = kaynak.sayfalar[i];
-      if (!s.birlesik && !kutulu(kaynak, s, unvanlar) && ikiMetinliSatirVar(kaynak, s)) return i;
+      if (listeOlabilir(kaynak, kaynak.sayfalar[i], unvanlar)) return i;
     }
   } catch (const std::exception&) {
-    // the first choice stands
+    // The test of the default sheet failed or memory ran out; a candidate's own failure does not
+    // get here. The first choice stands.
   }
   return ilk;
 }
@@ -226,9 +246,13 @@
                                        const EtiketKaynakSecenegi& secenek) {
   EtiketKaynakSonucu out;
   try {
-    // A failed analysis becomes a message instead of an exception. If only the columns are
-    // missing, the analysis is still handed back in `an`.
+    // A failed analysis becomes a message instead of an exception, unless memory ran out. If only
+    // the columns are missing, the analysis is still handed back in `an`.
     out.an = analyzeSrc(kaynak, sayfa);
+  } catch (const std::bad_alloc&) {
+    // The message would blame a sheet that may be sound. The rows below allocate outside this try,
+    // so callers can meet this exception anyway.
+    throw;
   } catch (const std::exception&) {
     out.uyari = ETIKET_ANALIZ_YOK;
     return out;
